The start tests only ever log in one way: clerk2 gives the right password at the first ask. A start on a database file whose login goes otherwise is therefore not covered here. We want tests for a clerk who cancels at once, who is refused and then gets in, who is refused and then cancels, and for an application that has no login prompt. They should check the result, the messages shown, who is logged in and the waits, and that a file left by a cancelled start can be started on afterwards. No test may really sleep.

The login in the present test is a lambda given to `SetLogin`. It records the user id it was handed, writes clerk2 and clerk2-demo into the credentials and returns true. Every start that reaches the login therefore passes at its first ask, and the header comment says so with "in every case". The table varies the settings and the options, but the clerk behind the prompt never varies.

`Application::Start` promises more than that. Its contract says that a cancelled login gives -1, that a cancelled login tells the clerk nothing, and that a start on a file is refused when there is no prompt. `LogIn` adds that it asks until an attempt passes, with a message for each attempt that fails and a wait that grows. These outcomes belong to the start, and a start test is the natural place to see them from the outside, through the return value, the boxes and `gs_user_id`.

The first decision is how to describe a clerk. I want a small `Clerk` struct that holds the credentials to type, one entry per ask, and cancels once the entries are used up. An empty list is then a clerk who cancels immediately, and a list with one wrong entry is a clerk who tries once and gives up. No separate flag for cancelling is needed, and no test can loop forever on a login that keeps refusing.

I considered adding these outcomes to `StartCase` instead. The branch for refused starts looks for `c.refused` both in the message box and on standard error, and it expects that nobody was asked. A cancelled login breaks all three expectations: there is no text, no box, and somebody was asked. Fitting it in would mean conditions around checks that are now unconditional, so the table stays as it is and the login outcomes get a fixture of their own.

The existing parameterised test should still use the same `Clerk`, so that there is only one description of a login in the file. Its default entry is clerk2 with clerk2-demo, which is exactly what the lambda types today. The check on the suggestion still compares the whole vector with the single expected id, so a second ask would still fail it. The check that a refused start asks nobody also stays, reading the same record from the struct.

The wait needs care. `SetLogin` takes an optional second argument, and without it the application sleeps after a refused password. That does not matter today, because no password is refused. As soon as a test types a wrong one, the default would slow the suite by whole seconds. The `Clerk` therefore always supplies a wait function that only adds up the durations it is given.

Adding the durations up is deliberate. Whether the login calls the wait function with zero before the first ask is a detail that the contract leaves open, and a recorded list would pin it by accident. The total does not depend on it. After two refusals in a row it must be `LoginDelay(1)` plus `LoginDelay(2)`, which by the documented rule of one second doubling is 3000 milliseconds.

One concrete sequence shows the difference. The clerk types clerk2 with "mistyped", then an unknown id with clerk2-demo, then clerk2 with clerk2-demo. The present lambda cannot express this: it answers the first ask correctly, so there is one ask, no box and no wait. With the new fixture I expect three asks, a return value of 0, clerk2 logged in, two boxes and 3000 milliseconds of recorded waiting.

The second sequence is the empty list with clerk1 suggested. The prompt is called once with clerk1 and returns false, so the start should give -1, with no box, no wait and no logged-in user. If the list holds the one wrong entry instead, the prompt is called twice. There is then exactly one box, which belongs to the refused attempt, and the cancel itself adds none.

For the messages I check the number and not the wording. The exact text of a refused attempt is not something the start promises, and a copied sentence would only make the test brittle. What `login.hpp` does promise is that no password is ever shown, so I also check that neither box contains the mistyped one. For the start without a prompt I likewise expect a single box and leave its text alone.

The start without a prompt has to be built by not calling `SetLogin` at all. The fixture's helper therefore takes a pointer, and a null pointer means that nobody answers. That matches the documented condition more directly than handing over an empty function, which would additionally test how the application treats one. The suggested user id is still given in that case, which makes the point that a name on the command line is not enough to start.

The last case concerns the file. The login reads c_user, so the database has to exist before the clerk is asked, and a first start that is cancelled leaves a freshly created file behind. Such a file must be a complete one. The test cancels, checks that the file exists, then starts again on the same path with a clerk who types the right password, and expects 0 with clerk2 logged in and no message.

Lifetimes and leftovers matter when one test starts twice. The helper creates the front end before the application, so the application is destroyed first, and its destructor disconnects `sqlca`. `gs_user_id` and the box texts are copied while the application is still alive, and `gs_user_id` is cleared before each start so that an earlier login cannot satisfy a later check. The `Clerk` must outlive the application because the lambdas capture `this`, and in both places it is declared outside the application's scope.

The remaining changes are small. The header comment must no longer say that clerk2 logs in "in every case", and it should mention the new outcomes. The file needs `<chrono>` for the recorded wait, and `<filesystem>` is worth including directly since both the old and the new checks call `std::filesystem::exists`. I leave standard error out of the new checks, because the contract ties it to wrong settings and database problems and does not clearly promise it for a missing prompt.

@@ -1,9 +1,13 @@
 // tests/host/db/start_test.cpp: the start of the application from its settings file and options:
 // what is refused, with which message (shown and on standard error), and what starts on which
 // database file, with which user id suggested to the login. Whoever the settings suggest, the
-// user who started is the one who logged in (clerk2 with its demo password, in every case).
+// user who started is the one who logged in (clerk2 with its demo password, in every case that
+// starts). Then the logins on a file that do not pass at once: cancelled, refused first, or with
+// no prompt to ask through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
 }
+
+// The clerk in front of the login: what is typed at each ask in turn (once that is used up, the
+// login is cancelled), and what the login did meanwhile. Must outlive the application.
+struct Clerk {
+  std::vector<host::Credentials> typed = {{"clerk2", "clerk2-demo"}};
+  std::vector<std::string> suggested;   // the user id each ask came in with
+  std::chrono::milliseconds waited{0};  // all waits together; nothing really sleeps
+
+  void AnswerLoginOf(host::Application& app) {
+    app.SetLogin(
+        [this](host::Credentials& asked) {
+          suggested.push_back(asked.user_id);
+          if (suggested.size() > typed.size()) return false;
+          asked = typed[suggested.size() - 1];
+          return true;
+        },
+        [this](std::chrono::milliseconds wait) { waited += wait; });
+  }
+};
 
 struct StartCase {
   const char* settings;           // content of {dir}/s.toml; nullptr: no file written
@@ -99,22 +122,17 @@
   start.default_database = dir.File("default.db");
   start.own_options = {"open"};
   gs_user_id.clear();
-  std::vector<std::string> suggested;
+  Clerk clerk;
   ::testing::internal::CaptureStderr();
   int rc;
   {
     host::Application app(ui);
-    app.SetLogin([&suggested](host::Credentials& asked) {
-      suggested.push_back(asked.user_id);
-      asked.user_id = "clerk2";
-      asked.password = "clerk2-demo";
-      return true;
-    });
+    clerk.AnswerLoginOf(app);
     rc = app.Start("", static_cast<int>(argv.size()), argv.data(), start);
     if (rc == 0) {
       ASSERT_TRUE(sqlca.IsConnected());
       EXPECT_EQ(sqlca.DatabaseFile(), dir.File(c.database));
-      EXPECT_EQ(suggested, std::vector<std::string>{c.suggested});
+      EXPECT_EQ(clerk.suggested, std::vector<std::string>{c.suggested});
       EXPECT_EQ(gs_user_id, "clerk2") << "the user who logged in, whatever was suggested";
       EXPECT_EQ(gs_reverse_user_id, "boss");
     }
@@ -131,12 +149,84 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_NE(ui.boxes()[0].text.find(c.refused), std::string::npos) << ui.boxes()[0].text;
   EXPECT_NE(err.find(c.refused), std::string::npos) << "on standard error too: " << err;
-  EXPECT_TRUE(suggested.empty()) << "nobody is asked to log in to a start that is refused";
+  EXPECT_TRUE(clerk.suggested.empty()) << "nobody is asked to log in to a start that is refused";
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.db"))) << "no file is created";
   EXPECT_FALSE(std::filesystem::exists(dir.File("default.db")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Start, ::testing::ValuesIn(kCases));
+
+// Starts on one scratch file with clerk1 suggested; each is over when StartWith returns.
+class StartLogin : public ::testing::Test {
+ protected:
+  // `clerk` answers the login; nullptr: the application is given no prompt.
+  int StartWith(Clerk* clerk) {
+    const std::string database = "--database=" + dir_.File("login.db");
+    const char* argv[] = {"outbound", database.c_str(), "--user=clerk1"};
+    gs_user_id.clear();
+    rt::ui::HeadlessFrontend ui;
+    ui.on_unexpected = nullptr;
+    host::Application app(ui);
+    if (clerk != nullptr) clerk->AnswerLoginOf(app);
+    const int rc = app.Start("", 3, argv);
+    user_ = gs_user_id;
+    boxes_ = ui.BoxTexts();
+    return rc;
+  }
+
+  TempDir dir_;
+  std::string user_;                // gs_user_id after the start
+  std::vector<std::string> boxes_;  // the text of every message shown
+};
+
+TEST_F(StartLogin, CancellingEndsTheStartWithoutAMessage) {
+  Clerk clerk;
+  clerk.typed.clear();
+  EXPECT_EQ(StartWith(&clerk), -1);
+  EXPECT_EQ(clerk.suggested, std::vector<std::string>{"clerk1"});
+  EXPECT_EQ(clerk.waited.count(), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(user_.empty());
+  EXPECT_FALSE(sqlca.IsConnected());
+}
+
+TEST_F(StartLogin, RefusedAttemptsAreToldAndAskedAgain) {
+  Clerk clerk;
+  clerk.typed = {{"clerk2", "mistyped"}, {"nobody", "clerk2-demo"}, {"clerk2", "clerk2-demo"}};
+  EXPECT_EQ(StartWith(&clerk), 0);
+  EXPECT_EQ(clerk.suggested.size(), 3u);
+  EXPECT_EQ(clerk.waited.count(), (host::LoginDelay(1) + host::LoginDelay(2)).count());
+  EXPECT_EQ(user_, "clerk2");
+  EXPECT_EQ(boxes_.size(), 2u) << "one message for each refused attempt";
+  for (const std::string& text : boxes_) EXPECT_EQ(text.find("mistyped"), std::string::npos);
+}
+
+TEST_F(StartLogin, CancellingAfterARefusedAttemptStartsNobody) {
+  Clerk clerk;
+  clerk.typed = {{"clerk2", "mistyped"}};
+  EXPECT_EQ(StartWith(&clerk), -1);
+  EXPECT_EQ(clerk.suggested.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 1u) << "the refused attempt is told, the cancel is not";
+  EXPECT_TRUE(user_.empty());
+}
+
+TEST_F(StartLogin, WithoutAPromptTheSuggestedUserIsNotEnough) {
+  EXPECT_EQ(StartWith(nullptr), -1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(user_.empty());
+  EXPECT_FALSE(sqlca.IsConnected());
+}
+
+TEST_F(StartLogin, TheFileOfACancelledFirstStartServesTheNext) {
+  Clerk leaving;
+  leaving.typed.clear();
+  ASSERT_EQ(StartWith(&leaving), -1);
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("login.db")));
+  Clerk staying;
+  EXPECT_EQ(StartWith(&staying), 0);
+  EXPECT_EQ(user_, "clerk2");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
 
 TEST(StartHelp, HelpIsRecognisedAndNamesTheOptions) {
   const char* argv[] = {"outbound", "--help"};
